The sentences on the fan page that explain a helper problem or a blocked controller can come out with holes. When the helper names no fan, or a problem carries no detail, the sentence shows nothing where the fan number, unit or reason belongs. A problem text that uses its placeholder twice even shows the raw placeholder to the user. Missing parts should read as visibly unknown, or as the helper's own unit, and stray whitespace around a detail should go. Complete messages stay as they are. Problem kinds without a remedy should be spelled out, not swallowed silently.

The functions concerned turn a FanHelperProblem or an SMCFanController::State into a sentence in the interface language. Each takes a localized text and puts a value where a placeholder such as {unit}, {detail}, {fan} or {other} stands. These sentences are what the user reads when fan control does not work, so a broken one hurts at the worst moment.

The first weakness is in blockedText. It computes the fan as std::to_string(*state.fan + 1) when state.fan is set and as an empty std::string otherwise, and the comment there openly says that a state without a fan fills {fan} with an empty string. This is no theoretical case: the controller's state carries the fan only when the helper named one. The same happens to {other} when state.stillFan is absent.

The second weakness is in problemText. Its local lambda replaces the placeholder with problem.detail whatever that holds. An empty detail leaves a gap where the unit or the reason should be, and a detail made of blanks or ending in a newline goes into the label as it is. I do not know that every producer of a FanHelperProblem fills in the detail, so the formatter should probably not depend on it.

The third is that the lambda replaces only the first occurrence, as its own comment says. The helper called filled, defined just below problemText, replaces every occurrence precisely because a message may name its fan twice. So there are two substitution rules for the same job, and a translation that repeats {unit} would show the user the braces. The catalogue may hold no such text today, which I would still check, but nothing warns a translator about it.

I want one rule for all of these sentences. The natural place is filled itself: if the value is empty, it inserts format::kDash instead. The page already follows the convention that a figure which is not known is shown as the dash, so a reader meets the same sign with the same meaning. For that, filled has to be defined ahead of problemText, so I move it into the anonymous namespace at the top, where Key and localized are already available.

One alternative is to pick a different sentence when the fan is missing, for instance the refused text. That would tell the user something untrue, because a helper that could not make a write is a different fault from a system that refused one. Another is a set of new catalogue texts without a fan number. That would read best, but it needs new keys and translations outside this file, and the dash already repairs the sentence without them.

The unit deserves better than a dash. When failedToStart comes without a detail, the unit is still known: the remedy for the same problem already names FanControlConstants::helperUnitName. Falling back to that constant gives the user a name to look up, and the problem and its remedy then speak of the same unit. For enableFailed there is no such substitute, since the detail is the reason itself, so there the dash is the honest answer.

To decide whether a detail is missing, I strip the whitespace around it first. A small function trimmed returns a std::string_view into problem.detail, which outlives the call because the caller holds the problem. Only the ends are touched; whitespace inside the detail stays. A detail of blanks alone becomes empty and is then treated like an absent one.

Take an enabling failure whose detail is "status 42". Before and after, {detail} becomes "status 42", so that sentence does not move. With "status 42\n" the present code carries the newline into the label, and the new code inserts "status 42". With an empty detail the present code leaves nothing in that position, and the new code puts the dash there.

For the fans, take a text shaped like "Fan {fan} and fan {fan}". With state.fan equal to 1 both versions give "Fan 2 and fan 2". With state.fan absent the present code gives "Fan  and fan ", while the new code shows the dash in both positions. For otherFanStill with fan 0 and stillFan 2 the numbers remain 1 and 3; if only stillFan is missing, {fan} still reads 1 and {other} reads as the dash.

In these formatters counting from 1 is written out three times, twice in blockedText and once in stillForcedText. I put it into fanNumber, which takes a std::optional<int> and returns an empty string without a fan, leaving the choice of the dash to filled alone. In stillForcedText the fans come from a std::set<int>, so they always have a number and their lines do not change. The record labels go through filled as well, so an empty label, should one ever arrive, would also read as the dash.

remedyText has a related gap of a quieter sort. Its default branch returns std::nullopt for anything not named, so a kind added later would simply have no remedy and nobody would notice. I list the remaining kinds explicitly and return std::nullopt after the switch. No kind gets a different answer, but a compiler that warns about unhandled enumerators can now point at this switch, just as it can in problemText.

Callers need no change, because all signatures stay. The control card compares problemText of the helper's detail with the blocked text to avoid saying the same thing twice. That comparison matters for notAnswering, where both functions return the localized fanHelper_notAnswering unchanged, so the two strings still match. The fallback for a kind value outside the enumeration also remains the enableFailed sentence with its detail.

A test should pin down failedToStart with an empty and with a blank detail, both naming helperUnitName, and enableFailed with an empty detail, which should contain the dash. It should cover writeFailed, fanGivenUp and otherFanStill without their fans, checking that the dash appears and no brace is left. The existing expectations for "x.service" and "status 42" guard the complete sentences, and trailing whitespace after "status 42" should give the same sentence as without it.

@@ -5,7 +5,8 @@
  * a helper installer exists, the fan-control card, then calls refresh once. Each refresh shows
  * either the placeholder or the summary. It rebuilds the per-fan cards only when the set of fans
  * changed, passes the controllable fans to the control card and fills the labels from the readings
- * and the forced targets.
+ * and the forced targets. A sentence about a problem or a block leaves no hole for a part that is
+ * not known: a missing unit is the helper's own, and any other missing part is the dash.
  */
 #include "Views/Popover/Fan/FanSection.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,37 @@
 using page::localized;
 using page::setColor;
 using page::setText;
+
+// The words without the whitespace around them. Example: "status 42\n" gives "status 42", and
+// blanks alone give an empty view. The view points into the text it was given.
+std::string_view trimmed(std::string_view words) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = words.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return words.substr(first, words.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Fills every place the placeholder stands (a message may name its fan twice). An empty value is
+// one that is not known, and the dash stands for it, so that the sentence shows no hole.
+std::string filled(std::string t, std::string_view placeholder, std::string_view value) {
+    const std::string_view words = value.empty() ? std::string_view(format::kDash) : value;
+    // The search resumes after the inserted words, so words that themselves contain the
+    // placeholder are not replaced again. Example: "Fan {fan} and fan {fan}" with "2" gives
+    // "Fan 2 and fan 2".
+    for (auto at = t.find(placeholder); at != std::string::npos; at = t.find(placeholder, at + words.size()))
+        t.replace(at, placeholder.size(), words);
+    return t;
+}
+
+std::string filled(Key key, std::string_view placeholder, std::string_view value) {
+    return filled(localized(key), placeholder, value);
+}
+
+// The fan's number on the page, where fans are counted from 1: fan 0 is "1". Without a fan it is
+// empty, which filled shows as the dash.
+std::string fanNumber(std::optional<int> fan) {
+    return fan ? std::to_string(*fan + 1) : std::string();
+}
 
 }  // namespace
 
@@ -62,49 +97,29 @@
 
 std::string FanSection::problemText(const FanHelperProblem& problem) {
     using P = FanHelperProblem::Kind;
-    // Replaces only the first occurrence of the placeholder with the problem's detail. With no
-    // placeholder given, the localized text is returned as it is.
-    auto text = [&](Key key, std::string_view placeholder = {}) {
-        std::string t = localized(key);
-        if (const auto at = placeholder.empty() ? std::string::npos : t.find(placeholder); at != std::string::npos)
-            t.replace(at, placeholder.size(), problem.detail);
-        return t;
-    };
+    // A detail of blanks alone counts as missing.
+    const std::string_view detail = trimmed(problem.detail);
+    // The unit that did not start. A problem that does not name it means the helper's own, the
+    // one its remedy names too.
+    const std::string_view unit = detail.empty() ? std::string_view(FanControlConstants::helperUnitName) : detail;
     switch (problem.kind) {
-        case P::noServiceManager: return text(Key::fanHelper_noServiceManager);
-        case P::notInstalled: return text(Key::fanHelper_notInstalled);
-        case P::failedToStart: return text(Key::fanHelper_failedToStart, "{unit}");
-        case P::filesNotProtected: return text(Key::fanHelper_filesNotProtected);
-        case P::cancelled: return text(Key::fanHelper_cancelled);
-        case P::notAuthorized: return text(Key::fanHelper_notAuthorized);
-        case P::groupNotJoined: return text(Key::fanHelper_groupNotJoined);
-        case P::notEnabled: return text(Key::fanHelper_notEnabled);
-        case P::enableFailed: return text(Key::fanHelper_enableFailed, "{detail}");
-        case P::wrongPeer: return text(Key::fanHelper_wrongPeer);
-        case P::notAnswering: return text(Key::fanHelper_notAnswering);
-        case P::stopped: return text(Key::fanHelper_stopped);
+        case P::noServiceManager: return localized(Key::fanHelper_noServiceManager);
+        case P::notInstalled: return localized(Key::fanHelper_notInstalled);
+        case P::failedToStart: return filled(Key::fanHelper_failedToStart, "{unit}", unit);
+        case P::filesNotProtected: return localized(Key::fanHelper_filesNotProtected);
+        case P::cancelled: return localized(Key::fanHelper_cancelled);
+        case P::notAuthorized: return localized(Key::fanHelper_notAuthorized);
+        case P::groupNotJoined: return localized(Key::fanHelper_groupNotJoined);
+        case P::notEnabled: return localized(Key::fanHelper_notEnabled);
+        case P::enableFailed: return filled(Key::fanHelper_enableFailed, "{detail}", detail);
+        case P::wrongPeer: return localized(Key::fanHelper_wrongPeer);
+        case P::notAnswering: return localized(Key::fanHelper_notAnswering);
+        case P::stopped: return localized(Key::fanHelper_stopped);
     }
     // Reached only for a kind value outside the listed ones, which then reads as a failed enable
     // with its detail.
-    return text(Key::fanHelper_enableFailed, "{detail}");
-}
-
-namespace {
-
-// Every place the placeholder stands (a message may name its fan twice).
-std::string filled(std::string t, std::string_view placeholder, std::string_view value) {
-    // The search resumes after the inserted value, so a value that itself contains the placeholder
-    // is not replaced again. Example: "Fan {fan} and fan {fan}" with "2" gives "Fan 2 and fan 2".
-    for (auto at = t.find(placeholder); at != std::string::npos; at = t.find(placeholder, at + value.size()))
-        t.replace(at, placeholder.size(), value);
-    return t;
-}
-
-std::string filled(Key key, std::string_view placeholder, std::string_view value) {
-    return filled(localized(key), placeholder, value);
-}
-
-}  // namespace
+    return filled(Key::fanHelper_enableFailed, "{detail}", detail);
+}
 
 std::optional<std::string> FanSection::remedyText(const FanHelperProblem& problem) {
     using P = FanHelperProblem::Kind;
@@ -116,16 +131,24 @@
         case P::failedToStart:
         case P::notAnswering:
         case P::wrongPeer: return filled(Key::fanHelper_remedyRestart, "{unit}", unit);
-        // Every other kind gets no remedy text.
-        default: return std::nullopt;
-    }
+        // These have no remedy text. They are listed rather than left to a default, so that the
+        // compiler can point here when a kind is added.
+        case P::noServiceManager:
+        case P::filesNotProtected:
+        case P::cancelled:
+        case P::notAuthorized:
+        case P::groupNotJoined:
+        case P::notEnabled:
+        case P::enableFailed: break;
+    }
+    return std::nullopt;
 }
 
 std::string FanSection::blockedText(const SMCFanController::State& state) {
     using B = SMCFanController::Block;
-    // Fans are numbered from 1 on the page.
-    const std::string fan = state.fan ? std::to_string(*state.fan + 1) : std::string();
-    // A state without a fan fills {fan} with an empty string; fan 0 is named "1".
+    // The helper does not always name the fan; the sentence then shows the dash in its place.
+    const std::string fan = fanNumber(state.fan);
+    const std::string other = fanNumber(state.stillFan);
     switch (state.reason) {
         case B::unreachable: return localized(Key::fanHelper_errorUnreachable);
         case B::connectionLost: return localized(Key::fanHelper_errorConnectionLost);
@@ -133,9 +156,9 @@
         case B::fanGivenUp: return filled(Key::fanHelper_errorFanGivenUp, "{fan}", fan);
         case B::otherFanStill:
             // Two passes fill the text. {fan} names the fan that was asked for and {other} the one
-            // still held, both counted from 1. Example: fan 0 with stillFan 2 reads as 1 and 3.
-            return filled(filled(Key::fanHelper_errorOtherFanStill, "{fan}", fan), "{other}",
-                          state.stillFan ? std::to_string(*state.stillFan + 1) : std::string());
+            // that stood still, both counted from 1. Example: fan 0 with stillFan 2 reads as 1 and
+            // 3, and fan 0 without a stillFan as 1 and the dash.
+            return filled(filled(Key::fanHelper_errorOtherFanStill, "{fan}", fan), "{other}", other);
         case B::notAnswering: return localized(Key::fanHelper_notAnswering);
         case B::refused:
         case B::none: break;
@@ -151,7 +174,7 @@
     std::string out;
     for (int fan : fans) {
         if (!out.empty()) out += '\n';
-        out += filled(Key::fanHelper_errorStillForced, "{fan}", std::to_string(fan + 1));
+        out += filled(Key::fanHelper_errorStillForced, "{fan}", fanNumber(fan));
     }
     for (const auto& label : FanHelperInstaller::forcedRecordLabels(records)) {
         if (!out.empty()) out += '\n';
